The lesson details tests check that the page opens a table list, flash cards, a mini story or a sound, but mostly look only at the kind of screen that appears. Their lessons also hold a single collection table, card, story and sound button. A page that always used the first entry, or handed over the wrong tables, would still pass. Please have these tests use lessons with several entries, and check that the table list, the cards, the chosen story and the pressed sound button are the right ones. Mini story cards should also be tested with a mouse click.

The tests in question cover the ways out of a lesson page: the button to the table collection, the flash cards button, the mini stories and the sound buttons. For the screens, each present check is a qobject_cast on the top of the navigator stack. That proves that a TableListScreen, a FlashcardScreen or a MiniStoryScreen came up, but nothing about what it was given.

The lessons make this weaker still. In sectionsFollowWhatTheLessonHolds the lesson has one collection table, one flash card, one story and one sound button. The story card test has one story, and the sound button test has one button. With one entry of a kind, choosing the right entry and always choosing the first are the same behaviour, so the tests cannot tell them apart.

A concrete case is the story card test. Today the page holds one story titled "Story", the test focuses its card, presses Return, and accepts any MiniStoryScreen. If the page ignored which card was activated and always opened index 0, the result would be the same and the test would pass. With two stories titled "First" and "Second", pressing Return on the second card has to give a screen whose story title is "Second". The faulty page would give "First", and the comparison would fail.

The sound buttons have the same blind spot. The "speech" row has one button named "Hi" that speaks "привет", so any handler that fires produces the expected message. If the button stands between one that speaks "до" and one that speaks "после", a handler bound to the first or the last entry reports a different text. The required message starting with Speaking "привет" then never arrives, and ignoreMessage turns that into a failure.

The screens already expose what I need. TableListScreen has tables(), FlashcardScreen has cards(), and MiniStoryScreen has story(), all public and returning the model values. So nothing in the program has to change, and I can compare titles and card fronts directly instead of reading painted rows or labels. That also keeps these tests independent of how the other screens draw themselves.

I could compare those lists with the lists in the page's own lesson object. I prefer literal expectations such as "C" and "D", because they are readable next to the JSON and do not depend on the model that the page itself uses. A failure also prints the strings that differ, which a plain boolean comparison of structs would not do.

The inline table deserves the same care. The present check counts the TableView children and expects one, with the remark that the collection is not drawn inline. A page that drew a single collection table in place of the grammar table would satisfy that count. The grammar table is titled "T" and has two columns, while the collection tables have one column each, so checking the title and columnCount() settles which table is on the page. The count stays as it is.

Several tests need the same two stories, so one shared function that returns that JSON field is better than repeating it. It also keeps the titles in one place. The sections lesson can join it to its other fields, as long as the comma before button_list moves into the literal that follows the stories.

A small template that returns the top screen as a given type, or null, suits the new checks, because each of them needs the pointer and not just a yes or no. I leave the casts in the exam tests alone, since those tests do not inspect the contents of the screen and changing them would serve no purpose here.

Finding the right widget differs between the two kinds of button. A sound button carries its name as its text, so I look it up by text and do not depend on the order of the children. For the story cards I know the object name but not what text they carry, so I take them by position. That relies on the page creating the cards in story order, which it probably does. If it did not, the title comparison would fail visibly and not pass by accident.

The story card rows become three keys times two stories, six in all. Keeping both stories for every key matters, because Return, keypad Enter and Space may well take different paths through the card. The focus policy check and the wait for focus stay, so no existing requirement becomes weaker.

At present the sections test opens its story through openMiniStory(0), and the story card test uses keys, so neither of them presses a story card with the mouse. I keep the direct call and follow it with openMiniStory(1), which pins the index handling of the method itself. A separate test then clicks the second card and afterwards the first. Taking the second one first means that a page stuck on index 0 fails on the very first comparison.

One order of operations in the sound test is worth care. The context receives a pointer to a local AudioPlayerService, and that pointer is cleared at the end of the test. A QVERIFY that fails returns from the function at once, so the check that the button was found has to come before the service is placed in the context. Otherwise a missing button would leave the context pointing at a destroyed object.

The expected section headings should not change with more entries, because a heading belongs to a kind of content and not to an entry. The unchanged heading comparison therefore gains some value as well: it now also covers a lesson with two cards and two stories. The rows for the empty mp3 field and for the missing mp3 file keep their expected messages, and only the surroundings of the pressed button are different.

@@ -105,6 +105,39 @@
         for (const QLabel *l : screen->findChildren<QLabel *>(QStringLiteral("sectionHeading")))
             out << l->text();
         return out;
+    }
+
+    // Returns the screen in front when it is a T, else null, so that a test can go on to ask the
+    // screen what it was given.
+    template <typename T>
+    T *onTop() const
+    {
+        return qobject_cast<T *>(w->shell->navigator().top());
+    }
+
+    // The mini_stories field with two stories, "First" and "Second". With two of them, a page that
+    // always opens the first one is told apart from a page that opens the one asked for.
+    static QByteArray twoStories()
+    {
+        return R"("mini_stories":[{"title":"First","lines":[{"speaker":"A","originalText":"Да","translation":"Yes"}]},)"
+               R"({"title":"Second","lines":[{"speaker":"B","originalText":"Нет","translation":"No"}]}])";
+    }
+
+    // Returns the story card at the given position on the page, or null when there are fewer.
+    QAbstractButton *storyCard(int index) const
+    {
+        return w->shell->findChildren<QAbstractButton *>(QStringLiteral("miniStoryCard")).value(index);
+    }
+
+    // Returns the sound button that shows the given text, or null. Looking it up by text keeps the
+    // tests independent of the order of the buttons.
+    QPushButton *soundButton(const QWidget *screen, const QString &text) const
+    {
+        for (QPushButton *b : screen->findChildren<QPushButton *>(QStringLiteral("soundButton"))) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -239,24 +272,49 @@
         w = std::make_unique<UiWorld>();
         LessonDetailsScreen *full = open(
             R"("tables":[{"title":"T","columns":["a","b"],"data":[["1","2"]]}],)"
-            R"("table_collection":[{"title":"C","columns":["x"],"data":[["y"]]}],)"
-            R"("flash_cards":[{"front":"f","back":"b"}],)"
-            R"("mini_stories":[{"title":"Story","lines":[{"speaker":"A","originalText":"Да","translation":"Yes"}]}],)"
-            R"("button_list":[{"button_name":"Hello","tts":"привет"}])");
+            R"("table_collection":[{"title":"C","columns":["x"],"data":[["y"]]},)"
+            R"({"title":"D","columns":["z"],"data":[["w"]]}],)"
+            R"("flash_cards":[{"front":"f","back":"b"},{"front":"g","back":"c"}],)"
+            + twoStories() +
+            R"(,"button_list":[{"button_name":"Hello","tts":"привет"}])");
         // Each kind of content adds its own section, in this order, ahead of practice.
         QCOMPARE(headings(full), (QStringList{"Lesson", "tables_grammar_title", "interactive_vocabulary_title",
                                                "mini_stories_title", "practice_exercises_title"}));
-        QCOMPARE(full->findChildren<TableView *>().size(), 1); // the collection is not drawn inline
-
+        const QList<TableView *> inlineTables = full->findChildren<TableView *>();
+        QCOMPARE(inlineTables.size(), 1); // the collection is not drawn inline
+        // The one table drawn is the grammar table, not one taken from the collection.
+        QCOMPARE(inlineTables.first()->titleView()->plainText().trimmed(), QStringLiteral("T"));
+        QCOMPARE(inlineTables.first()->columnCount(), 2);
+
+        // The list shows the whole collection and leaves out the grammar table.
         QTest::mouseClick(full->findChild<QPushButton *>(QStringLiteral("visitTablesButton")), Qt::LeftButton);
-        QVERIFY(qobject_cast<TableListScreen *>(w->shell->navigator().top()));
+        auto *tableList = onTop<TableListScreen>();
+        QVERIFY(tableList);
+        QStringList titles;
+        for (const Table &table : tableList->tables())
+            titles << table.title;
+        QCOMPARE(titles, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
         w->shell->navigator().pop();
+
+        // Every card of the lesson goes along, in the order of the document.
         QTest::mouseClick(full->findChild<QPushButton *>(QStringLiteral("flashcardsButton")), Qt::LeftButton);
-        QVERIFY(qobject_cast<FlashcardScreen *>(w->shell->navigator().top()));
+        auto *flashcards = onTop<FlashcardScreen>();
+        QVERIFY(flashcards);
+        QStringList fronts;
+        for (const Flashcard &card : flashcards->cards())
+            fronts << card.front;
+        QCOMPARE(fronts, (QStringList{QStringLiteral("f"), QStringLiteral("g")}));
         w->shell->navigator().pop();
-        // The mini story is opened through the page's own method rather than by a click.
+
+        // The mini stories are opened through the page's own method here; clicks and keys on their
+        // cards have tests of their own.
         full->openMiniStory(0);
-        QVERIFY(qobject_cast<MiniStoryScreen *>(w->shell->navigator().top()));
+        QVERIFY(onTop<MiniStoryScreen>());
+        QCOMPARE(onTop<MiniStoryScreen>()->story().title, QStringLiteral("First"));
+        w->shell->navigator().pop();
+        full->openMiniStory(1);
+        QVERIFY(onTop<MiniStoryScreen>());
+        QCOMPARE(onTop<MiniStoryScreen>()->story().title, QStringLiteral("Second"));
     }
 
     void pageScrollsWithTheKeyboard()
@@ -324,19 +382,43 @@
         QCOMPARE(button->text(), QStringLiteral("Salt && <b>Pepper</b>"));
     }
 
-    // Each key that must open a focused story card.
+    // A click opens the story of the card it lands on. The second card goes first, so a page that
+    // always opens the first story fails at once.
+    void storyCardsOpenWithAClick()
+    {
+        open(twoStories());
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+        for (int index : {1, 0}) {
+            QAbstractButton *card = storyCard(index);
+            QVERIFY(card);
+            QTest::mouseClick(card, Qt::LeftButton);
+            QTRY_VERIFY(onTop<MiniStoryScreen>());
+            QCOMPARE(onTop<MiniStoryScreen>()->story().title, titles.at(index));
+            w->shell->navigator().pop();
+        }
+    }
+
+    // Each key that must open a focused story card, on either of two cards, and the title of the
+    // story that must come up.
     void storyCardsOpenWithEnterOrSpace_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("enter, first") << int(Qt::Key_Return) << 0 << QStringLiteral("First");
+        QTest::newRow("enter, second") << int(Qt::Key_Return) << 1 << QStringLiteral("Second");
+        QTest::newRow("keypad enter, first") << int(Qt::Key_Enter) << 0 << QStringLiteral("First");
+        QTest::newRow("keypad enter, second") << int(Qt::Key_Enter) << 1 << QStringLiteral("Second");
+        QTest::newRow("space, first") << int(Qt::Key_Space) << 0 << QStringLiteral("First");
+        QTest::newRow("space, second") << int(Qt::Key_Space) << 1 << QStringLiteral("Second");
     }
     void storyCardsOpenWithEnterOrSpace()
     {
         QFETCH(int, key);
-        open(R"("mini_stories":[{"title":"Story","lines":[{"speaker":"A","originalText":"a","translation":"b"}]}])");
-        auto *card = w->shell->findChild<QAbstractButton *>(QStringLiteral("miniStoryCard"));
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        open(twoStories());
+        QAbstractButton *card = storyCard(index);
         QVERIFY(card);
         // StrongFocus lets the card take focus both by tabbing and by clicking.
         QCOMPARE(card->focusPolicy(), Qt::StrongFocus);
@@ -345,7 +427,8 @@
         QTRY_VERIFY(card->hasFocus());
         // Qt::Key_Return and Qt::Key_Enter are different keys, and each one must open the story.
         QTest::keyClick(card, Qt::Key(key));
-        QTRY_VERIFY(qobject_cast<MiniStoryScreen *>(w->shell->navigator().top()));
+        QTRY_VERIFY(onTop<MiniStoryScreen>());
+        QCOMPARE(onTop<MiniStoryScreen>()->story().title, title);
     }
 
     // Expected starts of the info message. An empty mp3 field still speaks. The mp3 row expects
@@ -365,7 +448,14 @@
     {
         QFETCH(QByteArray, button);
         QFETCH(QString, expected);
-        LessonDetailsScreen *screen = open(R"("button_list":[)" + button + "]");
+        // The button under test stands between two others that speak texts of their own, so the
+        // expected message comes only from the button that is pressed.
+        LessonDetailsScreen *screen = open(R"("button_list":[{"button_name":"Before","tts":"до"},)" + button
+                                           + R"(,{"button_name":"After","tts":"после"}])");
+        // Every row names its button "Hi". This is checked before the audio service goes into the
+        // context, because a failed check returns at once.
+        QPushButton *pressed = soundButton(screen, QStringLiteral("Hi"));
+        QVERIFY(pressed);
         // A real audio service is placed in the context for the click, then removed, so the
         // context never keeps a pointer to this local after it is destroyed.
         AudioPlayerService audio(*w->localization);
@@ -374,7 +464,7 @@
         // comes. The escape makes the text literal, and "^" anchors it at the start, so any path
         // may follow in the mp3 row.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(expected)));
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("soundButton")), Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         w->context->audio = nullptr;
     }
 };
